The spline tests say little about the curve away from its knots. A loaded spline is compared with a known value only at a few points between knots. Its clamping outside the knots' range is not checked, and a rejected spline is read only at 0.5. A wrong interval lookup or an extrapolated end could go unnoticed. Please extend the tests so that loaded curves are checked throughout each interval against results known exactly, for the three end conditions in combination, and also beyond both end knots. An empty spline should be read at several positions too.

The checks I am looking at are strong at the knots and thin elsewhere. In the three-knot case with heights 0, 1, 0, the curve is read at 0.5 and at 2, so the second interval is tested only at its right end. The loop over the end conditions checks the knots themselves, and then the continuity of the first derivative through the inner knots. Continuity is a useful property, but it does not say which height the curve should have between two knots.

The region outside the knots is weaker still. The comment on `Slope` says that the curve is clamped outside the end knots, and the class promises the same for `Evaluate`. In the three-knot block, however, no read goes past 2 or below 0. If `Evaluate` continued the last cubic piece instead of clamping, those checks would still pass.

The three-knot case shows this with numbers. On the second interval the curve is 1 - 1.5 t^2 + 0.5 t^3, where t is x - 1. At x = 3, t is 2 and the extrapolated value is 1 - 6 + 4 = -1, while the clamped value is the last knot's height, 0. The present lines never ask for x = 3, so they cannot tell -1 from 0. With the new lines, reads at -1 and at 3 must both give 0, and the read at 1.5 must give 0.6875, which mirrors the value already expected at 0.5.

For the points between knots I need expected values that do not come from the spline itself. I could work out more systems by hand, as the comment beside the -3 does, but that becomes laborious with uneven steps and mixed end conditions. Copying numbers printed by the current implementation would be worse, because such numbers would only record what the code does and not whether it is right.

A polynomial of degree three at most gives a better reference. If the knots lie on such a polynomial and the end conditions agree with it, the polynomial satisfies everything that the spline must satisfy: one cubic piece per interval, matching first and second derivatives at the inner knots, and the requested ends. The spline is therefore that polynomial, and its height is known at any point in the range. The second derivatives at the knots are known as well, so `GetSecondDerivatives` can be compared at each knot.

The choice of polynomial depends on the end condition. Conditions 1 and 2 take a slope or a second derivative, and I can compute both from the polynomial, so a true cubic works for them. Condition 0 copies the neighbour's second derivative, which is false for a cubic because its second derivative varies with x. It is true for a parabola, whose second derivative is constant. So I run the parabola through all nine pairs of conditions, and the cubic only through the four pairs in which neither end uses condition 0.

The cubic is x^3 - 2x^2 + 3 on the knots -1, -0.25, 0.5 and 2. At -1 it has slope 7 and second derivative -10, and at 2 it has slope 4 and second derivative 8. These four numbers differ, so mixing up the two ends or the two kinds of condition should show up as a wrong curve. At x = 1.25, the middle of the last interval, the cubic is 1.828125, whereas the straight chord between the neighbouring knots gives 2.8125. The steps between the knots are 0.75, 0.75 and 1.5, which also tests that the interval length enters the formula correctly.

I put the arithmetic in a small `Polynomial` struct and the comparison in `ExpectReproduces`, next to `Slope`, so the test itself only chooses polynomials and conditions. The helper samples each interval in eight equal steps, including both ends, and then reads the curve three units beyond each end knot. It stops early if the spline is empty or reports the wrong number of second derivatives, because indexing a vector that is too short would hide the real failure. Each message carries the pair of conditions, so a failing combination can be identified.

Two knots deserve a case of their own, since there is no inner knot and the end conditions alone determine the second derivatives. The existing two-knot check in `EndConditions` uses second derivative 0 at both ends, which only yields a straight line. With heights 0 and 0 and slopes 1 and -1, the curve is x(1 - x), so both second derivatives are -2, the value at 0.5 is 0.25 and the value at 0.2 is 0.16. I leave out two knots with condition 0 at both ends, because there each end merely copies the other and the condition does not fix a single curve.

The loop over end conditions already builds a spline for each pair on unevenly spaced knots, so it is a cheap place for two more reads, at -5 and at 6. They must give the first and last heights. This covers clamping for curves that are not simple polynomials, where extrapolating five units would probably land far from the end height.

For rejected knots, the present check reads the empty spline at 0.5 alone. The class states that an empty spline evaluates to 0, without limiting that to any range. Reading it at -3, 0, 0.5, 1 and 7 pins the promise on both sides of the range too, where clamping against knots that no longer exist would be the likely mistake. The read at 0.5 stays among them, so nothing that was checked before is lost.

On tolerances, I use 1e-12 for the computed heights and second derivatives, as the neighbouring checks do. The values involved are no larger than about 10, so double rounding should stay well below that limit. The empty spline keeps its exact comparison with 0.0, since no arithmetic should be involved there. All of this follows from the documented behaviour of the class, so I expect the program to need no change.

@@ -18,6 +18,41 @@
 // curve is clamped outside them and would flatten the result.
 double Slope(const CubicSpline& s, double x) { return (s.Evaluate(x + 1e-6) - s.Evaluate(x - 1e-6)) / 2e-6; }
 
+// a x^3 + b x^2 + c x + d, with the derivatives that the end conditions ask for.
+struct Polynomial {
+  double a, b, c, d;
+
+  double Value(double x) const { return ((a * x + b) * x + c) * x + d; }
+  double FirstDerivative(double x) const { return (3 * a * x + 2 * b) * x + c; }
+  double SecondDerivative(double x) const { return 6 * a * x + 2 * b; }
+  // The value that goes with an end condition at x. Condition 0 needs none.
+  double EndValue(int condition, double x) const {
+    if (condition == 1) return FirstDerivative(x);
+    if (condition == 2) return SecondDerivative(x);
+    return 0;
+  }
+};
+
+// Loads knots that lie on p and expects p itself between them, and its end values outside them.
+void ExpectReproduces(const Polynomial& p, const std::vector<double>& x, int first, int last) {
+  std::vector<double> y;
+  for (double knot : x) y.push_back(p.Value(knot));
+  CubicSpline s;
+  s.Set(static_cast<int>(x.size()), x, y, first, p.EndValue(first, x.front()), last, p.EndValue(last, x.back()));
+  ASSERT_FALSE(s.IsEmpty()) << first << last;
+  const std::vector<double>& m = s.GetSecondDerivatives();
+  ASSERT_EQ(m.size(), x.size()) << first << last;
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(m[i], p.SecondDerivative(x[i]), 1e-12) << first << last << i;
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    for (int step = 0; step <= 8; ++step) {
+      double at = x[i] + (x[i + 1] - x[i]) * step / 8;
+      EXPECT_NEAR(s.Evaluate(at), p.Value(at), 1e-12) << first << last << " at " << at;
+    }
+  }
+  EXPECT_NEAR(s.Evaluate(x.front() - 3), y.front(), 1e-12) << first << last;
+  EXPECT_NEAR(s.Evaluate(x.back() + 3), y.back(), 1e-12) << first << last;
+}
+
 TEST(CubicSpline, NewSplineIsTheClampedLine) {
   CubicSpline s;
   struct Case {
@@ -33,6 +68,14 @@
   s.Set(2, {0, 1}, {0, 2}, 2, 0, 2, 0);
   EXPECT_DOUBLE_EQ(s.Evaluate(0.3), 0.6);
 
+  // Two knots at 0 with slopes 1 and -1 give the parabola x * (1 - x).
+  s.Set(2, {0, 1}, {0, 0}, 1, 1, 1, -1);
+  ASSERT_EQ(s.GetSecondDerivatives().size(), 2u);
+  EXPECT_NEAR(s.GetSecondDerivatives()[0], -2, 1e-12);
+  EXPECT_NEAR(s.GetSecondDerivatives()[1], -2, 1e-12);
+  EXPECT_NEAR(s.Evaluate(0.5), 0.25, 1e-12);
+  EXPECT_NEAR(s.Evaluate(0.2), 0.16, 1e-12);
+
   s.Set(3, {0, 1, 2}, {0, 1, 0}, 2, 0, 2, 0);
   ASSERT_EQ(s.GetSecondDerivatives().size(), 3u);
   // With unit steps and zero ends, 4 * m = 6 * (-1 - 1), so m = -3. At 0.5 the chord's 0.5 then
@@ -40,6 +83,10 @@
   EXPECT_NEAR(s.GetSecondDerivatives()[1], -3, 1e-12);
   EXPECT_NEAR(s.Evaluate(0.5), 0.6875, 1e-12);
   EXPECT_DOUBLE_EQ(s.Evaluate(2), 0);  // exactly at the last knot: the last interval
+  EXPECT_NEAR(s.Evaluate(1.5), 0.6875, 1e-12);  // the second interval mirrors the first
+  // Clamped outside the knots. Continuing the end pieces would give -1 at both points.
+  EXPECT_NEAR(s.Evaluate(-1), 0, 1e-12);
+  EXPECT_NEAR(s.Evaluate(3), 0, 1e-12);
 
   // Slope 0 at both ends, and a given slope where asked.
   s.Set(4, {0, 1, 2, 4}, {1, 3, 2, 5}, 1, 0, 1, 0);
@@ -69,6 +116,9 @@
       s.Set(6, x, y, first, 0, last, 0);
       ASSERT_FALSE(s.IsEmpty());
       for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s.Evaluate(x[i]), y[i], 1e-12) << first << last << i;
+      // Outside the knots the curve keeps its end values.
+      EXPECT_NEAR(s.Evaluate(-5), y.front(), 1e-12) << first << last;
+      EXPECT_NEAR(s.Evaluate(6), y.back(), 1e-12) << first << last;
       // The first derivative is continuous through the inner knots.
       for (size_t i = 1; i + 1 < x.size(); ++i) {
         // One-sided quotients differ by about the second derivative times 1e-7 even on a smooth
@@ -77,6 +127,21 @@
         double right = (s.Evaluate(x[i] + 1e-7) - s.Evaluate(x[i])) / 1e-7;
         EXPECT_NEAR(left, right, 1e-4) << first << last << i;
       }
+    }
+  }
+}
+
+// When the end conditions agree with a polynomial of degree three at most, the spline through its
+// points is that polynomial, so the curve is known everywhere and not only at the knots.
+TEST(CubicSpline, ReproducesPolynomials) {
+  const std::vector<double> x = {-1, -0.25, 0.5, 2};
+  const Polynomial cubic = {1, -2, 0, 3};
+  const Polynomial parabola = {0, 1.5, -1, 0.5};
+  for (int first = 0; first <= 2; ++first) {
+    for (int last = 0; last <= 2; ++last) {
+      ExpectReproduces(parabola, x, first, last);
+      // Condition 0 wants equal second derivatives at two knots, which a true cubic does not have.
+      if (first != 0 && last != 0) ExpectReproduces(cubic, x, first, last);
     }
   }
 }
@@ -104,7 +169,7 @@
     CubicSpline s;
     s.Set(c.count, c.x, c.y, c.first, 0, c.last, 0);
     EXPECT_TRUE(s.IsEmpty()) << c.what;
-    EXPECT_EQ(s.Evaluate(0.5), 0.0) << c.what;
+    for (double x : {-3.0, 0.0, 0.5, 1.0, 7.0}) EXPECT_EQ(s.Evaluate(x), 0.0) << c.what << " at " << x;
     s.Set(2, {0, 1}, {1, 1}, 0, 0, 0, 0);  // valid knots bring it back
     EXPECT_DOUBLE_EQ(s.Evaluate(0.5), 1.0) << c.what;
   }
